Make the delete engine handle two awkward outcomes properly. When a locked item has been unlocked and the delete then fails, the item stays behind without its lock, so a failed delete quietly strips protection from something that still exists. And when the folder listing reports its end together with a last item, that item is skipped and the listing still counts as finished without error. A failed delete should try to give the item its lock back and still return the delete's own error. An item that arrives with the end of the listing should be deleted like any other.

Both problems come from a result code that is read too coarsely. `UnlockAndDelete` clears `kFSNodeLockedMask`, stores the flags and returns whatever `FSDeleteObject` gives, so nothing happens after a failure. The loop in `FSDeleteFolderLevel` calls `DeleteItem` only when the bulk read gave `noErr`, although `FSGetCatalogInfoBulk` is documented to return -1417 with `actualObjects` still counting items that came with it.

Take a locked file whose `nodeFlags` are 0x0001 and whose delete fails with `fBsyErr`, -47. Today the flags are stored as 0x0000, the delete returns -47, and the file remains unlocked. With the new code the flags go to 0x0000 for the attempt and are set to 0x0001 again after the failure, and the caller still gets -47. Some of the copy code calls `FSDeleteObjects` without looking at its result, so there a lost lock would pass unnoticed.

For the listing, suppose a read returns `errFSNoMoreItems` with `actualObjects` at 1. The present condition fails because the result is not `noErr`, the loop ends, and the -1417 is turned into `noErr`. `FSDeleteFolder` would then report success with the item still in the folder, and `FSDeleteObjects` would go on to delete a folder that is not empty and get -47, which says nothing about the cause. In the new loop the same read leads to `DeleteItem`, and the level ends with that item's own result. Whether the provider ever does this when asked for a single item still has to be checked, but the contract allows it and the correct handling is cheap.

Putting the lock back needs the flags as the item was found and a record to pass to `FSSetCatalogInfo`. The record is written twice, so it cannot also be the source of the original flags. `DeleteItem` already keeps a copy of them in `nodeFlags`, because a deeper level overwrites the shared record, and today it copies them back into that record just before the call. I therefore pass the flags by value and leave the record as working space. That removes the copying back, and `FSDeleteObjects` simply passes `info.nodeFlags`. The alternative of a second `FSCatalogInfo` inside `UnlockAndDelete` would put a whole record on the stack for the sake of two bytes.

The lock is restored only if the unlock itself succeeded. If it failed, there is nothing to give back, and the delete still runs and supplies the error, as it does now. A failure to restore the lock is ignored, because the caller needs to know why the delete failed. The object may also be gone by then, since `FSDeleteObject` can report an error about leftover forks after the file itself has disappeared. Restoring the lock then probably just fails, which is harmless.

In the loop I keep the listing's result in a local `listed`, apart from `theGlobals->result`, which deeper levels write to. Simply widening the condition to accept -1417 would not be enough, because `DeleteItem` returns without deleting a file while the shared result is not `noErr`, and for a folder it overwrites the shared result with `noErr` and the loop would ask again after the end. With `listed` separate, the loop goes on only while both results are `noErr`. It also means that only the listing's own -1417 is treated as success, not one that came out of deleting an item. I set `actualObjects` to 0 before each read, so that a count from an earlier read or a deeper level can never pass for a new item.

Tests should make `FSDeleteObject` fail on a locked file and check both the returned error and that the lock is set afterwards. A failing unlock should still give `fLckdErr`. For the listing, a test needs a provider that returns -1417 together with one item, and should expect that item to be deleted and the result to be `noErr`. A plain empty end, with -1417 and a count of 0, must also keep giving `noErr`.

@@ -3,14 +3,22 @@
 #include "platform/iterators.h"
 #include "platform/objects.h"
 
-// Clears the lock and deletes. kept: an unlock that fails is not reported; the delete that follows then fails
-// with the error that callers are to see.
-static OSErr UnlockAndDelete(const FSRef* ref, FSCatalogInfo* info) {
-    if (info->nodeFlags & kFSNodeLockedMask) {
-        info->nodeFlags &= static_cast<uint16_t>(~kFSNodeLockedMask);
+// Clears the lock and deletes; an item that cannot be deleted gets its lock back. `nodeFlags` are the flags
+// that the item was found with, `info` is only working space. kept: an unlock that fails is not reported; the
+// delete that follows then fails with the error that callers are to see.
+static OSErr UnlockAndDelete(const FSRef* ref, uint16_t nodeFlags, FSCatalogInfo* info) {
+    bool isUnlocked = false;
+    if (nodeFlags & kFSNodeLockedMask) {
+        info->nodeFlags = static_cast<uint16_t>(nodeFlags & ~kFSNodeLockedMask);
+        isUnlocked = FSSetCatalogInfo(ref, kFSCatInfoNodeFlags, info) == noErr;
+    }
+    const OSErr result = FSDeleteObject(ref);
+    if (result != noErr && isUnlocked) {
+        // Callers are to see why the delete failed, not whether the lock came back.
+        info->nodeFlags = nodeFlags;
         (void)FSSetCatalogInfo(ref, kFSCatInfoNodeFlags, info);
     }
-    return FSDeleteObject(ref);
+    return result;
 }
 
 // Deletes one item that the iterator gave, a folder's contents before the folder.
@@ -19,8 +27,7 @@
     const uint16_t nodeFlags = theGlobals->catalogInfo.nodeFlags;
     if (nodeFlags & kFSNodeIsDirectoryMask) FSDeleteFolderLevel(item, theGlobals);
     if (theGlobals->result != noErr) return;
-    theGlobals->catalogInfo.nodeFlags = nodeFlags;
-    theGlobals->result = UnlockAndDelete(item, &theGlobals->catalogInfo);
+    theGlobals->result = UnlockAndDelete(item, nodeFlags, &theGlobals->catalogInfo);
 }
 
 // kept: one item a read and one iterator a level, so that nothing is buffered and each item is deleted before
@@ -30,16 +37,17 @@
     theGlobals->result = FSOpenIterator(container, kFSIterateDelete, &iterator);
     if (theGlobals->result != noErr) return;
 
+    OSErr listed; // apart from the shared result, which the deletes overwrite
     do {
         FSRef item;
-        theGlobals->result =
-            FSGetCatalogInfoBulk(iterator, 1, &theGlobals->actualObjects, nullptr, kFSCatInfoNodeFlags,
-                                 &theGlobals->catalogInfo, &item, nullptr, nullptr);
+        theGlobals->actualObjects = 0;
+        listed = FSGetCatalogInfoBulk(iterator, 1, &theGlobals->actualObjects, nullptr, kFSCatInfoNodeFlags,
+                                      &theGlobals->catalogInfo, &item, nullptr, nullptr);
+        // The end of this listing is no error for the level above, and a last item may come with it.
+        theGlobals->result = listed == errFSNoMoreItems ? noErr : listed;
         if (theGlobals->result == noErr && theGlobals->actualObjects == 1) DeleteItem(&item, theGlobals);
-    } while (theGlobals->result == noErr);
+    } while (listed == noErr && theGlobals->result == noErr);
 
-    // The end of this listing is no error for the level above.
-    if (theGlobals->result == errFSNoMoreItems) theGlobals->result = noErr;
     (void)FSCloseIterator(iterator);
 }
 
@@ -58,6 +66,6 @@
     FSCatalogInfo info;
     OSErr result = FSGetCatalogInfo(source, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr);
     if (result == noErr && (info.nodeFlags & kFSNodeIsDirectoryMask)) result = FSDeleteFolder(source);
-    if (result == noErr) result = UnlockAndDelete(source, &info);
+    if (result == noErr) result = UnlockAndDelete(source, info.nodeFlags, &info);
     return result;
 }
